The sysop's console tests take the state before the sysop's key for granted. They go on once the menu prompt reads right, but a screen row loses its trailing blanks, so the prompt's last blank may still be on its way when a test checks the cursor column or discards the bytes so far. The Alt+F2 and hang-up tests also never show that the terminal mode, the printed reason or the logged reason was different beforehand. Please make these tests start from a finished prompt and a known earlier state, without loosening any check.

The weakness is in what these tests know at the moment they act. Each one calls at_menu(true), then immediately types a key, closes the console, or inspects the screen. That is safe only if the door has finished writing the menu, and the text of a row cannot prove that, because Screen::row removes trailing blanks.

The clearest case is ChatIsRefusedInLocalMode. Its wait accepts the answer when row(r) + " " equals prompt_text. The blank is added by the test itself, so the comparison is true both before and after the door's own blank has arrived. A few lines later the test expects col to equal the length of prompt_text plus one, and that does depend on the blank.

With concrete values, prompt_text is 39 characters long including its final blank. Suppose a read from the console ends just after the question mark. The cursor is then in column 39, the trimmed row plus " " equals prompt_text, and the present wait returns true. The column check then expects 40 and gets 39, although the door did nothing wrong. If the wait also requires column 40, it keeps reading until the blank comes, and the check afterwards sees 40.

The same gap probably affects the chat test, which calls door->take() straight after at_menu(true). Should the last blank still be missing there, it would turn up in the next take(), and the comparison with the text beginning "\r\n\x1b[0;1;36;40m" would fail because of a leading blank. Whether at_menu can return that early depends on how Screen::contains treats a trailing blank, which I would still have to check. Waiting on the cursor removes the question.

So I want one definition of a finished prompt: the cursor's row holds the prompt text, and the cursor stands one column past its end. The cursor is the right witness because it moves even when a blank changes nothing visible. It also helps the first test, which finds the menu's last line through cursor().first - 2. That row is only meaningful when the cursor is really at the prompt and not somewhere else on the screen, such as the status line in row 25.

I considered wait_for_raw(prompt_text) instead, since the raw bytes keep the blank. It looks only at the caller's line, however, and in local mode there is no line; the first test even expects raw() to be empty. A condition on a Screen works for both sides, and the refusal test already shows that the local cursor ends exactly there. Sleeping for a moment would only hide the race, so I rule that out.

The wait belongs in the fixture of this file. ConsoleTest is currently just an alias of DoorTest, so I make it a small struct derived from DoorTest with a method that calls at_menu(true) and then waits for the finished prompt. It picks the local screen when info.speed is "0" and the caller's screen otherwise, which is the same choice at_menu makes for a run with a console. at_menu itself is shared by other door tests, so it stays as it is. The suite name stays ConsoleTest, because TEST_F takes it from the same identifier.

The second half of the problem is about evidence. The Alt+F2 test expects console_cooked() after the exit, but it never establishes that the terminal was in another mode before. A door that never changed the mode would satisfy that expectation. I therefore expect console_cooked() to be false before alt_f2 is typed, in both the local and the remote pass. This should hold in the remote pass too: the chat test there types single keys on the console without a line end and they get through, so line editing is off.

The search for the reason has a similar hole. local_raw() holds all bytes of the console since the start, so finding "   SysOp Terminated Morvanto!\r\n" says that it was printed at some time, not that the key caused it. Expecting the reason to be absent before the key closes that hole, and the existing search then proves what the test's name says. Since the text is now needed three times, I keep it in one local string, used for both searches and for the expected log line.

For the hang-up test there is no terminal left to inspect afterwards, so the log is the only witness. I check that "Carrier Lost!" is not in it while the door sits at the menu. The exact comparison of the whole log after the exit stays. I do not assert the entire log before the hang-up, because I would have to check when the door writes its opening line, and the absence of the reason is all that this test needs.

One smaller spot is of the same kind. In the second chat the test waits only for "Sorry to break in" and then sends the closing Alt+C, possibly while the rest of the notice is still arriving. The first chat already waits for the notice up to its "\r\n", and I let the second one wait for the same complete text. The closing key is then certain to meet a chat that has fully announced itself.

No expectation is dropped or widened: the column check, the colours, the byte comparisons and the log comparisons all remain. What should be pinned down is that a split before the prompt's last blank no longer matters, and that each ending is seen to change something. When a prompt never completes, the run fails with the dump after one more ten-second wait, which is an acceptable cost for a run that is failing anyway.

@@ -15,12 +15,32 @@
     "c";
 const char* alt_f2 = "\x1b[1;3Q";
 
-using ConsoleTest = DoorTest;
+// The menu prompt stands whole on the screen, the cursor waiting behind its
+// last blank. Only the cursor tells that: Screen::row() removes trailing
+// blanks, so the row reads the same before that blank has come.
+bool at_prompt(const Screen& screen) {
+  auto [row, col] = screen.cursor();
+  return screen.row(row) + " " == prompt_text &&
+         col == static_cast<int>(std::string(prompt_text).size()) + 1;
+}
+
+struct ConsoleTest : DoorTest {
+  // At the menu with the sysop's console, and nothing of the prompt still on
+  // its way: what comes after this is the answer to the test's next key. The
+  // screen is the one at_menu() waits for, the sysop's in local mode and the
+  // caller's otherwise.
+  std::unique_ptr<Process> at_console_menu() {
+    auto door = at_menu(true);
+    const Screen& shown = info.speed == "0" ? door->local() : door->screen();
+    EXPECT_TRUE(door->wait_until([&] { return at_prompt(shown); })) << door->dump();
+    return door;
+  }
+};
 
 TEST_F(ConsoleTest, LocalModeDrawsTheMenuAndStatusLineAndQuitRestoresTheTerminal) {
   info.speed = "0";
   info.security = "100";
-  auto door = at_menu(true);
+  auto door = at_console_menu();
   EXPECT_FALSE(door->console_cooked());
   std::string status = door->local().row(25);
   EXPECT_EQ(status.substr(0, 7), " Sysop ");
@@ -38,13 +58,14 @@
 
 TEST_F(ConsoleTest, ChatIsRefusedInLocalMode) {
   info.speed = "0";
-  auto door = at_menu(true);
+  auto door = at_console_menu();
   door->type_local(alt_c);
-  // Waits for the whole answer: the message, the banner and the prompt again.
+  // Waits for the whole answer: the message, the banner and the prompt again,
+  // to its last blank, as the cursor's column is checked below.
   ASSERT_TRUE(door->wait_until([&] {
     int r = door->local().cursor().first;
     return r > 3 && door->local().row(r - 3) == "Chat mode disabled while in Local Mode!" &&
-           door->local().row(r) + " " == prompt_text;
+           at_prompt(door->local());
   })) << door->dump();
   auto [row, col] = door->local().cursor();
   EXPECT_EQ(door->local().row(row) + " ", prompt_text);
@@ -57,8 +78,8 @@
 }
 
 TEST_F(ConsoleTest, ChatCarriesBothSidesUntilTheCallersEscape) {
-  auto door = at_menu(true);
-  door->take();
+  auto door = at_console_menu();
+  door->take();  // the menu to the prompt's last blank
   door->type_local(alt_c);
   ASSERT_TRUE(door->wait_for_raw("Sorry to break in. . .\r\n")) << door->dump();
   EXPECT_EQ(door->take(), "\r\n\x1b[0;1;36;40m\r\nSorry to break in. . .\r\n");
@@ -78,7 +99,7 @@
                 std::string(prompt_text));
   // The sysop ends a chat with Alt+C too.
   door->type_local(alt_c);
-  ASSERT_TRUE(door->wait_for_raw("Sorry to break in")) << door->dump();
+  ASSERT_TRUE(door->wait_for_raw("Sorry to break in. . .\r\n")) << door->dump();
   door->type_local(alt_c);
   ASSERT_TRUE(door->wait_for_raw("Chat Mode Terminated")) << door->dump();
   ASSERT_TRUE(door->wait_for_raw(prompt_text)) << door->dump();
@@ -91,20 +112,27 @@
     SCOPED_TRACE(local ? "local" : "remote");
     std::filesystem::remove(*board / "Callers.Tmp");
     info.speed = local ? "0" : "2400";
-    auto door = at_menu(true);
+    const std::string reason = "   SysOp Terminated Morvanto!";
+    auto door = at_console_menu();
+    // Until the key the terminal is in the door's mode and no reason stands on
+    // it, so that both are seen to change by the end of the visit.
+    EXPECT_FALSE(door->console_cooked());
+    EXPECT_EQ(door->local_raw().find(reason), std::string::npos) << door->dump();
     door->type_local(alt_f2);
     EXPECT_EQ(door->wait_exit(), 0) << door->dump();
     EXPECT_TRUE(door->console_cooked());
-    EXPECT_NE(door->local_raw().find("   SysOp Terminated Morvanto!\r\n"), std::string::npos);
+    EXPECT_NE(door->local_raw().find(reason + "\r\n"), std::string::npos) << door->dump();
     EXPECT_EQ(log_with_times(*board), log_line("Entered Morvanto Door") +
-                                          log_line("   SysOp Terminated Morvanto!") +
+                                          log_line(reason) +
                                           log_line("Morvanto Door Closed"));
   }
 }
 
 TEST_F(ConsoleTest, TheSysopsTerminalHangingUpEndsTheVisitAsLostCarrier) {
   info.speed = "0";
-  auto door = at_menu(true);
+  auto door = at_console_menu();
+  // The reason is not in the log while the terminal is there.
+  EXPECT_EQ(log_with_times(*board).find("Carrier Lost!"), std::string::npos);
   door->close_console();
   EXPECT_EQ(door->wait_exit(), 0) << door->dump();
   EXPECT_EQ(log_with_times(*board), log_line("Entered Morvanto Door") +
